When the quiet device's event goes unanswered in the flood benchmark, the run only counts it. Nobody can tell whether the event failed to go out, was sent and ignored, or met a dead service. How the service process ended is not shown either. Make the output say when and why each such event was missed, and report a service that ended early or stopped uncleanly.

The observer thread sends one event a second from the quiet device and waits up to 5000 ms for the matching Ack. When none comes, it increments unanswered and moves on. The result of SendActivity is dropped, so an event that never left the device counts the same as one the service received and did not answer. After the flood, main calls service.Terminate() and ignores the exit code it returns, so a crash leaves no direct trace. What remains is a VmHWM of 0, because ProcStatusKb gives 0 when the field cannot be read.

I want the miss described where it happens, because that is where the send result, the time and the service's memory are all known. A second counter for failed sends would separate two of the causes, but it would not show whether the misses cluster at the start or begin at one moment. A line per miss does both. It cannot swamp the output, since the loop starts at most one event a second. I flush it so that it appears during a long run. For the cause I check the memory first: the child is not reaped before Terminate, and an ended process has no VmRSS, so a value of 0 means the service is gone. Next comes a failed send, and otherwise the event was sent and not answered in time. The Flood helper already treats a non-zero result from a send as failure, so comparing with 0 follows the same convention.

Suppose the service aborts with signal 6 shortly before event 13, about 12 seconds in. Today that event only raises unanswered by one, and the 134 returned by Terminate is lost. With the new lines the run prints "quiet device: event 13 at 12.0 s: the service is gone, service RSS 0 kB", and later "service: ended before it was told to stop, exit code 134 (128 + signal)". If instead the service is alive at 30000 kB and merely slow, the line for that event reads "sent, not answered within 5 s, service RSS 30000 kB".

The exit code needs care, because Terminate also returns -1 when SIGTERM does not end the process in time and it has to be killed. I therefore use hwm, which is read before the stop request, to separate an early end from an unclean stop. For an early end I also print what the service wrote to its output, since an abort message would probably be there. This benchmark starts the service without --print, so that text is probably short.

The RSS sample moves to just before the acked check, so the line and peakRss use the same reading. The sums for answered events stay as they are, and so does the wait after a failed send, so the pacing does not change. The new output does not touch the benchmark's exit status. A check should cover a service killed mid-run, one stopped with SIGSTOP for longer than 5 s and then continued, and a healthy run, which should print none of the new lines.

@@ -65,21 +65,29 @@
   int unanswered = 0;
   long peakRss = 0;
   std::thread observer([&] {
+    const auto observedFrom = Clock::now();
     for (int seq = 1; running; ++seq) {
       const auto sentAt = Clock::now();
-      quiet->SendActivity(4, 1, "Q", "", 1714557600, seq);
+      const bool sent = quiet->SendActivity(4, 1, "Q", "", 1714557600, seq) == 0;
       const bool acked = quiet->WaitFor(
           [seq](const orvo::sim::SimMessage& m) { return m.type == "Ack" && m.Param("MsgSeq") == std::to_string(seq); },
           5000);
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count();
+      const long rss = ProcStatusKb(pid, "VmRSS");
       if (acked) {
         slowest = std::max(slowest, ms);
         total += ms;
         ++answered;
       } else {
         ++unanswered;
+        // A line for each miss (at most one a second); an ended process has
+        // no VmRSS any more.
+        const char* why = rss == 0 ? "the service is gone" : !sent ? "not sent" : "sent, not answered within 5 s";
+        std::printf("quiet device: event %d at %.1f s: %s, service RSS %ld kB\n", seq, Seconds(sentAt - observedFrom),
+                    why, rss);
+        std::fflush(stdout);
       }
-      peakRss = std::max(peakRss, ProcStatusKb(pid, "VmRSS"));
+      peakRss = std::max(peakRss, rss);
       std::this_thread::sleep_until(sentAt + std::chrono::seconds(1));
     }
   });
@@ -89,7 +97,16 @@
   running = false;
   observer.join();
   const long hwm = ProcStatusKb(pid, "VmHWM");
-  service.Terminate();
+  const int exitCode = service.Terminate();
+  if (hwm == 0) {  // it was gone before the stop request
+    std::printf("service: ended before it was told to stop, exit code %d%s\n", exitCode,
+                exitCode > 128 ? " (128 + signal)" : "");
+    const std::string output = service.Output();
+    if (!output.empty()) std::printf("service output:\n%s", output.c_str());
+  } else if (exitCode != 0) {
+    std::printf("service: did not stop cleanly, exit code %d%s\n", exitCode,
+                exitCode < 0 ? " (killed: SIGTERM did not end it in time)" : "");
+  }
 
   const long boundKb = idleKb + kFloodBoundKb + kConnectionBoundKb * (count + 1);
   std::printf("events sent: %ld in %.1f s, stored: %d (%.0f per second)\n", flood.sent, flood.seconds, flood.stored,
